The Prometheus output of `printMetrics()` can contain the same series more than once. Two registered schedulers that share a name print identical label sets, and so do names that differ only in invalid UTF-8 bytes. The exposition format requires every series to be unique, so a scraper may reject the scrape or keep an arbitrary value.

Each combination of metric name and labels should appear exactly once. Counts and run times should be totals over everything that shares the labels, and the maximum delays should be the largest value. Output without such clashes should stay as it is.

`MetricsWriter::sample` takes a family, a label string and a value that is already text. It appends a finished line to that family's string in `bodies_`, and `print` streams each string under its HELP and TYPE lines. Nothing along the way checks whether the same label string was written before, so two samples with equal labels become two lines with equal labels.

Equal labels can arise in two ways. First, schedulers may share a name. The comparator in the root's `printMetrics` already expects this, since it breaks such ties by `historyId()`. Task groups also take their name from whoever creates them. The `scheduler` label is the only thing that separates one scheduler's series from another's, so two schedulers with one name collide in every family where both have the same remaining labels.

The second way is narrower. The header documents that invalid UTF-8 bytes in label values become U+FFFD, while `tasks` iterates over `byName`, whose key is the name before `labelValue` runs. Two task names that differ only in an invalid byte are therefore separate entries in `byName` but give the same `labels`. The dead records have the same problem, because each record builds its labels on its own.

A concrete case: two registered schedulers are both called `flows`, and each has a live task `worker`, with 3 runs in one and 4 in the other. Today the output contains `korvo_task_runs_total{scheduler="flows",task="worker"} 3` and then the same text ending in 4. The format does not allow that, and a reader cannot tell whether the answer is 3, 4 or 7. With the new code there is one line, and its value is 7.

I considered telling the schedulers apart with an extra label such as the history id. That would either change the labels of every series or make the label set depend on whether a clash exists, and both break queries and dashboards that rely on the current labels. It also would not help with task names that clash inside one scheduler. The documented rule is already that tasks sharing a scheduler and a name are summed into one series, so I extend that rule to whatever ends up with the same labels.

Another option is to group schedulers by name before any samples are made and merge their statistics there. That needs separate merging for live tasks, dead tasks, queue statistics and the latency mark, and the clash after escaping would still need its own handling. The duplicate is defined by family and label string, and the writer sees exactly those two for every sample. Merging there covers both causes with one mechanism.

To merge, the writer has to keep numbers instead of finished text. I store each value as `std::variant<uint64_t, TaskDuration>`: counts stay exact integers and times stay exact nanoseconds. The conversion to seconds through `seconds()` moves to `print`. If I summed values that were already converted to doubles, every addition could introduce rounding, and the printed decimals would become noisy.

Not every family may be summed. Runs, deaths, work units, pending work, task counts per state and run times are totals, so two overloads of `add` sum them. `korvo_task_max_delay_seconds` and `korvo_scheduler_max_delay_seconds` are high-water marks, and the sum of two maxima is a wait that never happened. Those two go through `raise`, which keeps the larger value. If the two `worker` tasks above have largest waits of 2 ms and 5 ms, the present code prints 0.002 and 0.005 on two lines, and the new code prints only 0.005.

`raise` starts from a zero duration. That is safe because both marks begin at zero and are only meant to grow, so a negative mark is not something it has to preserve. A series whose only sample is zero still prints `0`, because the series is created by the sample itself and not by a non-zero value.

Order matters as well, since scrapes are meant to list the series in a stable order. An `unordered_map` finds an existing series quickly, but its iteration order is not usable for printing. Each `Body` therefore also has an `order` vector of pointers to the map's elements, filled when a label string is first seen. Elements of an `unordered_map` keep their address when the table grows, so those pointers stay valid. When no labels clash, the lines come out in the order in which the samples are made, as they do today.

When labels do clash, the merged line stands where the first of its samples would have stood. The root sorts schedulers by name and then by history id, so schedulers with the same name follow each other, and the tasks that only the second one has come after those of the first. I extend the comment in the comparator to say that the tie-break now also keeps merged series in a stable order.

The number format must not change for existing consumers. Counts are still converted with `std::to_string` and times still go through `seconds()`, so the stream's flags and locale have no influence on the digits. An empty label string still prints no braces, which the two history gauges need. Those gauges pass through `add` too, and with one sample each they print the same value as before.

Merged counts are added in 64 bits, which leaves ample room for the 32-bit run counts and violation counts of several schedulers. The extra cost is one hash lookup per sample, plus a map node for each series in place of a piece of one long string. The number of samples does not grow, so this looks acceptable for an operator's report.

A test should register two schedulers with one name, give both a task of the same name with different run counts and different waits, and check that each label set occurs once, with the summed runs and the larger delay. A second case should use two task names in one scheduler that differ only in an invalid byte, for example `io\xFF` and `io\xFE` with 1 and 2 units of pending work, and expect a single pending gauge of 3. It is also worth comparing the order of series for schedulers with distinct names, so that the lookup table can never leak its own order into the output.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace Korvo {
@@ -421,20 +422,21 @@
 
 class MetricsWriter {
 public:
-   // One label set; `labels` is already escaped text: name="value",...
-   void sample(Family f, const std::string& labels, const std::string& value) {
-      // Samples collect per family, so print puts each family's samples under one header whatever
-      // order they were added in.
-      std::string& body = bodies_[f];
-      body += families[f].name;
-      if (!labels.empty()) {
-         body += '{';
-         body += labels;
-         body += '}';
-      }
-      body += ' ';
-      body += value;
-      body += '\n';
+   // `labels` is already escaped text: name="value",... Samples of one family with equal labels
+   // make one series, because schedulers may share a name and names that differ only in invalid
+   // bytes print alike. add sums the samples of a series.
+   void add(Family f, const std::string& labels, uint64_t count) {
+      std::get<uint64_t>(valueOf(f, labels, uint64_t{0})) += count;
+   }
+
+   void add(Family f, const std::string& labels, TaskDuration duration) {
+      std::get<TaskDuration>(valueOf(f, labels, TaskDuration{0})) += duration;
+   }
+
+   // Keeps the largest sample of a series, for the high-water marks.
+   void raise(Family f, const std::string& labels, TaskDuration duration) {
+      auto& largest = std::get<TaskDuration>(valueOf(f, labels, TaskDuration{0}));
+      largest = std::max(largest, duration);
    }
 
    void scheduler(const TaskScheduler& s) {
@@ -443,29 +445,61 @@
       // One runnable and one idle gauge per priority, then deaths and runs.
       for (const auto& [priority, stats] : s.queueStats()) {
          const std::string prio = sched + ",priority=\"" + priority.toStrep() + "\"";
-         sample(schedulerTasks, prio + ",state=\"runnable\"",
-                std::to_string(stats.runnableCount()));
-         sample(schedulerTasks, prio + ",state=\"idle\"", std::to_string(stats.idleCount()));
-         sample(schedulerTaskDeaths, prio, std::to_string(stats.deadCount()));
-         sample(schedulerRuns, prio, std::to_string(stats.totalRunCount()));
-      }
-      sample(schedulerMaxDelay, sched, seconds(s.schedulerLatencyHighWaterMark()));
+         add(schedulerTasks, prio + ",state=\"runnable\"", stats.runnableCount());
+         add(schedulerTasks, prio + ",state=\"idle\"", stats.idleCount());
+         add(schedulerTaskDeaths, prio, stats.deadCount());
+         add(schedulerRuns, prio, stats.totalRunCount());
+      }
+      raise(schedulerMaxDelay, sched, s.schedulerLatencyHighWaterMark());
    }
 
    void history(const TaskSchedulerHistory& h) {
-      sample(historyCapacity, "", std::to_string(h.entryCount()));
-      sample(historyEvents, "", std::to_string(h.size()));
+      add(historyCapacity, "", h.entryCount());
+      add(historyEvents, "", h.size());
    }
 
    void print(std::ostream& os) const {
       for (unsigned f = 0; f < familyCount; ++f) {
          os << "# HELP " << families[f].name << ' ' << families[f].help << "\n# TYPE "
-            << families[f].name << ' ' << families[f].type << '\n'
-            << bodies_[f];
+            << families[f].name << ' ' << families[f].type << '\n';
+         for (const Series* s : bodies_[f].order) {
+            const auto& [labels, value] = *s;
+            os << families[f].name;
+            if (!labels.empty()) {
+               os << '{' << labels << '}';
+            }
+            const auto* duration = std::get_if<TaskDuration>(&value);
+            os << ' ' << (duration ? seconds(*duration) : std::to_string(std::get<uint64_t>(value)))
+               << '\n';
+         }
       }
    }
 
 private:
+   // A count, or a time that is kept in nanoseconds and printed in seconds. Every sample of one
+   // family has the same type.
+   using Value = std::variant<uint64_t, TaskDuration>;
+   using ValueMap = std::unordered_map<std::string, Value>;
+   using Series = ValueMap::value_type;
+
+   // The series of one family by label text, and in the order of their first samples, which is
+   // the print order.
+   struct Body {
+      ValueMap values;
+      std::vector<const Series*> order;
+   };
+
+   // The value of the series with these labels, which starts at `zero`.
+   Value& valueOf(Family f, const std::string& labels, Value zero) {
+      Body& body = bodies_[f];
+      const auto [it, inserted] = body.values.try_emplace(labels, zero);
+      if (inserted) {
+         // The map never moves its elements, so the pointer stays valid while it grows.
+         body.order.push_back(&*it);
+      }
+      return it->second;
+   }
+
    void tasks(const TaskScheduler& s, const std::string& sched) {
       std::vector<TaskStat> stats;
       // With clear set the vector is refilled, and the same vector is reused for the dead records
@@ -482,15 +516,13 @@
       }
       for (const auto& [name, stat] : byName) {
          const std::string labels = sched + ",task=\"" + labelValue(name) + "\"";
-         sample(taskRuns, labels, std::to_string(stat.taskRunCount()));
-         sample(taskRunSeconds, labels, seconds(stat.taskTotalRunTime()));
-         sample(taskQuantumViolations, labels + ",threshold=\"200\"",
-                std::to_string(stat.taskQuantumViolation200()));
-         sample(taskQuantumViolations, labels + ",threshold=\"500\"",
-                std::to_string(stat.taskQuantumViolation500()));
-         sample(taskWorkUnits, labels, std::to_string(stat.taskWorkCountTotal()));
-         sample(taskWorkPending, labels, std::to_string(stat.taskWorkPending()));
-         sample(taskMaxDelay, labels, seconds(stat.taskSchedulingLatencyHighWaterMark()));
+         add(taskRuns, labels, stat.taskRunCount());
+         add(taskRunSeconds, labels, stat.taskTotalRunTime());
+         add(taskQuantumViolations, labels + ",threshold=\"200\"", stat.taskQuantumViolation200());
+         add(taskQuantumViolations, labels + ",threshold=\"500\"", stat.taskQuantumViolation500());
+         add(taskWorkUnits, labels, stat.taskWorkCountTotal());
+         add(taskWorkPending, labels, stat.taskWorkPending());
+         raise(taskMaxDelay, labels, stat.taskSchedulingLatencyHighWaterMark());
       }
       s.getDeadTaskStats(&stats, true);
       // Sorting gives the dead records the same name order as the live series.
@@ -499,13 +531,13 @@
       });
       for (const TaskStat& stat : stats) {
          const std::string labels = sched + ",task=\"" + labelValue(stat.taskName().str()) + "\"";
-         sample(deadTasks, labels, std::to_string(stat.taskDeadCount()));
-         sample(deadTaskRuns, labels, std::to_string(stat.taskRunCount()));
-         sample(deadTaskRunSeconds, labels, seconds(stat.taskTotalRunTime()));
-      }
-   }
-
-   std::string bodies_[familyCount];
+         add(deadTasks, labels, stat.taskDeadCount());
+         add(deadTaskRuns, labels, stat.taskRunCount());
+         add(deadTaskRunSeconds, labels, stat.taskTotalRunTime());
+      }
+   }
+
+   Body bodies_[familyCount];
 };
 
 }  // namespace
@@ -524,7 +556,8 @@
                                                 registeredSchedulers().end());
    std::sort(schedulers.begin(), schedulers.end(),
              [](const TaskScheduler* a, const TaskScheduler* b) {
-                // The history id breaks ties between schedulers that share a name.
+                // The history id breaks ties between schedulers that share a name, so that their
+                // merged series keep a stable order.
                 return std::make_pair(a->schedulerName().str(), a->historyId()) <
                        std::make_pair(b->schedulerName().str(), b->historyId());
              });
